The death test for a trace line that does not come in time accepts a run that fails long before its 500 ms limit, and it hangs if the run never fails. It should accept only a run that outlasts 499 ms and has ended by 501 ms, so that a broken time limit shows up as a plain test failure.

The test starts the script `key 1` followed by `trace saved 500`, then polls and sleeps 10 ms in a `for (;;)` loop until the process exits. It checks the exit status and the message about line 2, but nothing ties that exit to the 500 ms in the script. The loop also has no other way out, so the test relies on the very behaviour it is meant to check.

Two faulty programs show the gap. If the trace step failed on the first poll that reached it, at 0 ms, the status and message would still match and the test would pass. If the step never failed, the child would loop forever and the test run would hang. I want both to be reported as failures.

I replace the loop with a fixed sequence of polls on the virtual clock. The first two polls feed the key and reach the trace step before the clock moves, so the limit counts from a known time. After 499 ms the child polls again and writes `still waiting` to stderr, and the pattern requires that marker ahead of the failure message. A failure at 0 ms then exits without the marker and does not match. After 2 more ms the child polls once more. If the run is still alive at 501 ms, the statement finishes and GoogleTest reports that the process did not die. Merely capping the number of loop passes would cure the hang but would still accept an early failure.

I poll at 501 ms and not at exactly 500, because the script format says only that the run fails after the given milliseconds without a line. The test therefore leaves open whether the 500th millisecond itself still counts. The marker goes through `std::fputs`, and the standard headers included next to GoogleTest are `<string>` and `<vector>`, so I include `<cstdio>` as well. The expected status and the text about line 2 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -171,12 +172,20 @@
   EXPECT_EXIT(
       {
         StartInputScript(Parse("key 1\ntrace saved 500\n"));
-        for (;;) {
-          GetInput();
-          os::SleepMs(10);
-        }
+        // The first poll feeds the key and the second reaches the trace step, both before the
+        // clock moves, so the limit of 500 ms counts from here.
+        GetInput();
+        GetInput();
+        // The marker proves that the run outlives the poll at 499 ms. The poll at 501 ms must end
+        // it: a run that goes on leaves the statement, which fails the test instead of hanging it.
+        clock.clock().Advance(499);
+        GetInput();
+        std::fputs("still waiting\n", stderr);
+        clock.clock().Advance(2);
+        GetInput();
       },
-      ::testing::ExitedWithCode(kInputScriptFailedStatus), "line 2: no trace line with \"saved\"");
+      ::testing::ExitedWithCode(kInputScriptFailedStatus),
+      "still waiting\n.*line 2: no trace line with \"saved\"");
 }
 
 TEST_F(InputScriptDeathTest, ARunEndsTenMinutesAfterTheLastStep) {
